The sprite loading tests read numbers back out of packer-built files by declaring an uninitialised variable and copying raw bytes into it, with the byte count typed by hand each time. This is repeated for chunk lengths, record offsets and page numbers, and byte 20 of a page entry is spelled out wherever the page number is written or read. The repetition hides what each check is about and makes a wrong width or position easy to miss. Please have these reads expressed once and clearly, with every check and expected value unchanged.

The tests look into a built file in two widths. The 32-bit reads fetch the length of the TXTR chunk, the word that `pokeSlot` is about to shift, and the file offsets of the second texture record and of the third and second page entries. The 16-bit reads fetch the page number of a page entry after the load. Each of them is a declaration without a value followed by a `std::memcpy` with a literal size of 4 or 2, so five 32-bit reads and two 16-bit reads repeat the same mechanics.

The cost is mostly in reading. In the texture page test, `page` is declared once, filled from the second entry, compared, filled again from the third entry and compared with 7. To know what the last comparison means, I have to trace which copy ran before it. The number 20 also appears three times there: once where the low byte is set to 7 and twice where the number is read back. Those three have to agree, but only a comment beside the write says why it is 20.

The writing side already has a name: `Pack_PokeU32` takes the file, an offset and a value. What is missing is its reading counterpart, so I add `StoredWord` to the anonymous namespace, where it takes the file and an offset and returns the word. I keep `std::memcpy` inside it, because the offsets are arbitrary byte positions and the copy is safe for any alignment. It also leaves the byte order handling exactly as it is now.

For the page number I prefer a second small function, `StoredPageNumber`, over a template on the value type. A template would still leave every caller to add 20 and to choose `int16_t`, and those are the two details worth fixing in one place. The position becomes `kPageNumberByte`, which the write of 7 uses as well, so the write and the reads cannot drift apart. `PackerTesting.h` would be another home for a word reader, next to `Pack_PokeU32`, but these reads need nothing outside this test file and I would rather not widen a shared header for them.

The offset parameter of `StoredWord` is `int64_t`, because `Pack_FindChunk` returns that type and most calls add a small number to its result. In `pokeSlot` the position is currently computed twice, once as pointer arithmetic for the read and once with a cast for the write. I compute it once as `word` and use it for both. The sum `value + delta` still mixes a `uint32_t` with an `int64_t`, so it is still done in 64 bits and then cut to 32, as today.

Two inputs show that the results are equal. For `pokeSlot("TXTR", 16, 1 << 20)` with the payload at offset P and a stored word V, the present lines read V at P + 16 and write V + 1048576 there, and the new lines read and write the same position with the same sum. For the third page entry at offset E, the present lines set byte E + 20 to 7 and later copy two bytes from E + 20, which gives 7 while the high byte is 0. `StoredPageNumber(bytes, thirdEntry)` copies the same two bytes.

The moment of each read matters and must not move. `thirdEntry` is needed before the load, because the damage is applied through it, while the page numbers have to be read after the load, since the loader writes the table index into the buffer. I therefore leave `secondEntry` and both page number reads where they are. The chunk length is still taken 4 bytes before the payload.

No new case is needed, since the existing expectations already exercise both functions. A wrong width or position in `StoredPageNumber` would show up against `g_QXTextures[1]` or against 7, and a wrong `StoredWord` would spoil the blob size comparison. The comment about the ten 16-bit fields moves to the constant it explains, and the remark about the high byte stays beside the write. `<cstring>` remains in use by the two functions.

@@ -61,6 +61,26 @@
     // A mask number that does not exist gives an empty vector, which fails the comparison and
     // reads nothing out of bounds.
     return mask < sprite.m_masks.size() ? sprite.m_masks[mask].bytes : std::vector<uint8_t>{};
+}
+
+// The counterpart of Pack_PokeU32: reads the 32-bit word at file offset `offset`, which must lie
+// inside.
+uint32_t StoredWord(const std::vector<uint8_t>& bytes, int64_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + offset, 4);
+    return word;
+}
+
+// In a page entry the page number follows ten 16-bit fields.
+constexpr uint32_t kPageNumberByte = 20;
+
+// The page number held by the page entry at file offset `entry`.
+int16_t StoredPageNumber(const std::vector<uint8_t>& bytes, uint32_t entry)
+{
+    int16_t page;
+    std::memcpy(&page, bytes.data() + entry + kPageNumberByte, 2);
+    return page;
 }
 } // namespace
 
@@ -168,9 +188,8 @@
     const TextureSlot* slot = GR_Texture_Get(g_QXTextures[0]);
     ASSERT_NE(slot, nullptr);
     const int64_t txtr = Pack_FindChunk(bytes, "TXTR");
-    uint32_t chunkLength;
     // A chunk's length is the word just before its payload, hence the 4 bytes back.
-    std::memcpy(&chunkLength, bytes.data() + txtr - 4, 4);
+    const uint32_t chunkLength = StoredWord(bytes, txtr - 4);
     const Texture* texture = slot->texture;
     ASSERT_NE(texture, nullptr);
     const uint64_t blobOffset = static_cast<uint64_t>(texture->blob - bytes.data());
@@ -528,12 +547,11 @@
             // A payload starts with a count and then one offset per record, so at = 4 is record 0
             // and at = 8 is record 1. With a single texture page its record follows at 8: flags,
             // mip count, then the blob offset at 16.
-            const int64_t payload = Pack_FindChunk(bytes, tag);
-            uint32_t value;
-            std::memcpy(&value, bytes.data() + payload + at, 4);
+            const int64_t word = Pack_FindChunk(bytes, tag) + static_cast<int64_t>(at);
+            const uint32_t value = StoredWord(bytes, word);
             // Shifts the stored value by delta, so an offset goes wrong by a known distance
             // without the case knowing where the record lies.
-            Pack_PokeU32(bytes, static_cast<uint64_t>(payload) + at, static_cast<uint32_t>(value + delta));
+            Pack_PokeU32(bytes, static_cast<uint64_t>(word), static_cast<uint32_t>(value + delta));
         };
     };
     // Stores a value outright, for cases that need an exact one, such as offset 0 or a count of
@@ -690,20 +708,17 @@
 
     // Second record: flags 1, three mip levels. Third entry: page number 7.
     const int64_t txtr = Pack_FindChunk(bytes, "TXTR");
-    uint32_t record;
     // After the count at 0 and the first offset at 4, the word at 8 is the second record's offset,
     // counted from the start of the file.
-    std::memcpy(&record, bytes.data() + txtr + 8, 4);
+    const uint32_t record = StoredWord(bytes, txtr + 8);
     Pack_PokeU32(bytes, record, 1);
     // In the newer runtime's record the mip count is the word after the flags.
     Pack_PokeU32(bytes, record + 4, 3);
     const int64_t tpag = Pack_FindChunk(bytes, "TPAG");
-    uint32_t thirdEntry;
     // Again count first: the offset of entry k is at 4 + 4 × k, so the third is at 12.
-    std::memcpy(&thirdEntry, bytes.data() + tpag + 12, 4);
-    // The page number follows ten 16-bit fields, hence byte 20. Its stored value is 1, so the high
-    // byte is 0 already and writing the low byte gives 7.
-    bytes[thirdEntry + 20] = 7;
+    const uint32_t thirdEntry = StoredWord(bytes, tpag + 12);
+    // The stored page number is 1, so the high byte is 0 already and writing the low byte gives 7.
+    bytes[thirdEntry + kPageNumberByte] = 7;
 
     // Occupies a table entry, so that page numbers and table indices differ after the load.
     GR_Texture_Create(nullptr, 0, false, false);
@@ -717,17 +732,13 @@
     EXPECT_EQ(second->flags & (kTexFlag_NoScale | kTexFlag_MipsAsked), kTexFlag_MipsAsked);
     EXPECT_EQ(second->levels, 3);
 
-    int16_t page;
-    uint32_t secondEntry;
-    std::memcpy(&secondEntry, bytes.data() + tpag + 8, 4);
+    const uint32_t secondEntry = StoredWord(bytes, tpag + 8);
     // Read from bytes and not from a sprite: the loader writes the table index into the loaded
     // buffer itself, over the packed page number.
-    std::memcpy(&page, bytes.data() + secondEntry + 20, 2);
-    EXPECT_EQ(page, static_cast<int16_t>(g_QXTextures[1]));
-    std::memcpy(&page, bytes.data() + thirdEntry + 20, 2);
+    EXPECT_EQ(StoredPageNumber(bytes, secondEntry), static_cast<int16_t>(g_QXTextures[1]));
     // With two pages, 7 has no table index to map to. The entry keeps the number, a message is
     // printed and the load still succeeds.
-    EXPECT_EQ(page, 7);
+    EXPECT_EQ(StoredPageNumber(bytes, thirdEntry), 7);
     EXPECT_NE(debug.text.find("what!!!!\n"), std::string::npos);
 }
 
